The model pane button tests end a pane only by clicking Done, yet an owner can also call finish on the pane, and that route has no coverage. Cover it for the three model panes: a waiting edit is applied before the pane ends, a refused value still ends it and brings its box only once, and a corrected value is applied. Otherwise a regression there would go unnoticed.

The comment at the top promises the Apply and Done buttons as an owner and a user meet them. The closing checks of the Done case get there by a mouse click on doneButton: they type a refused value, click, and expect one box, a journal holding "done", and Apply disabled. ModelOptionPane also declares finish as a public slot and describes it as what Done does, also for Enter. The button handler probably just forwards to finish, but a click cannot show that finish behaves correctly when it is called on its own.

I add a separate templated case that calls finish directly, rather than swapping the clicks in the Done case for calls. The clicks prove that the button is wired up, and that check has to stay. I also considered sending a Return key to a field. That would depend on how the key travels from the line edit to the pane, which still has to be checked, whereas finish is a declared entry point with a stated contract. The opening comment gains a sentence so that it covers this route as well.

Take the text "Dome" typed into the name field. The present checks at the end of the Done case never call finish, so a finish that emitted done without applying could pass them if the button had its own handling. In the new case the same input must leave "apply" and then "done" in the journal, the record name must equal "Dome", and isChanged must be false. Before that, finish with no edit waiting must give "done" alone, because there is nothing to apply.

The refused value deserves more than one call. After typing Owner<Pane>::badText, the first finish must record one box and still journal "done". A second finish with no typing in between must leave the count at one and journal "done" again. This follows from the contract of doApply, which leaves the pane unchanged whether or not the values were valid, so a later finish has no unapplied edit to read. If the changed state survived a refusal, the second call would read the field again and probably show the box twice, and the repeated call catches that.

Last, I type "1" into the same field and call finish once more. Both the angle and the scale should accept 1, so the journal must hold "apply" and "done", the box count must stay at one, and Apply must end up disabled. This pins down that a refusal does not block a later correction. I leave out the number stored after the refusal, since clamping belongs to tests of readParameters. I compare the whole journal each time, because the order of the two signals matters to the owning command: it should rebuild the component before the pane goes away. No production code has to change.

@@ -1,5 +1,6 @@
 // The Apply and Done buttons of the three model panes, as an owner and a user meet them: Apply
-// enabled exactly while an edit waits, apply before done, and done even after a refused value.
+// enabled exactly while an edit waits, apply before done, and done even after a refused value. The
+// same end without a button too: finish, called on the pane directly.
 
 #include "modelpanefixture.h"
 
@@ -110,3 +111,37 @@
     CHECK(f.takeJournal() == QStringList{"done"});
     CHECK_FALSE(f.applyEnabled());
 }
+
+TEST_CASE_TEMPLATE("model panes: finish called directly applies a waiting edit, then ends the pane",
+                   Pane, ModelImportPane, ModelImport3dPane, ModelShapePane)
+{
+    ModelPaneFixture<Pane> f;
+    f.pane->show();
+    Owner<Pane>::start(*f.pane);
+    f.takeJournal();
+
+    f.pane->finish();
+    CHECK(f.takeJournal() == QStringList{"done"});
+
+    typeInto(f, "name", "Dome");
+    f.pane->finish();
+    CHECK(f.takeJournal() == QStringList{"apply", "done"});
+    CHECK(f.pane->name == "Dome");
+    CHECK_FALSE(f.pane->isChanged());
+
+    // A refused value brings its box once: a second finish has no edit left to read.
+    typeInto(f, Owner<Pane>::badField, Owner<Pane>::badText);
+    f.pane->finish();
+    CHECK(f.recorded.boxes.size() == 1);
+    CHECK(f.takeJournal() == QStringList{"done"});
+    f.pane->finish();
+    CHECK(f.recorded.boxes.size() == 1);
+    CHECK(f.takeJournal() == QStringList{"done"});
+
+    // The corrected value is applied like any other edit.
+    typeInto(f, Owner<Pane>::badField, "1");
+    f.pane->finish();
+    CHECK(f.recorded.boxes.size() == 1);
+    CHECK(f.takeJournal() == QStringList{"apply", "done"});
+    CHECK_FALSE(f.applyEnabled());
+}
